The extra arguments configured for a disc copy are split at every blank, so an argument that contains a blank, such as a path, cannot be configured. Let administrators enclose such text in double quotes so that it reaches the tool as one argument, without the quotes.

DiscCopy::plan reads the configured text through an std::istringstream and pushes each extracted word into plan.extraArgs. Extraction stops at white space and gives quotes no meaning, as the comment there admits. For the item text `--opt "two words"` the plan holds three words: `--opt`, `"two` and `words"`. The tool then gets two broken arguments with stray quote characters, and no other spelling of the item helps.

I want a small splitter in the anonymous namespace that takes a pair of double quotes as grouping. White space still ends a word, but the text between two quotes is appended whole to the current word and the quotes are dropped. The same item then gives `--opt` and `two words`. Because the quoted part is appended to a word already begun, `name="a b"` becomes the single word `name=a b`. Using std::quoted with the existing stream would be shorter, but it recognises a quote only at the start of a word, and it would lose the rest of the text when the closing quote is missing.

A quote without a partner stays an ordinary character, so `5" disc` gives `5"` and `disc` under both the present and the new lines. That seems better than failing a copy over a typing slip or swallowing the words behind it. An empty pair `""` gives an empty argument, while an empty or blank item still adds none. Single quotes and backslashes get no special meaning. The visible difference for existing settings is that paired double quotes no longer reach the tool literally. The stream is no longer needed here, and std::isspace needs `<cctype>`.

A test should set the item and check plan.extraArgs for plain words, a quoted word, quotes inside a word, an unpaired quote and an empty item. It still has to be checked that the configuration reader keeps the quotes in the value. Other jobs that read the same item probably split it themselves, and they would keep their present behaviour.

@@ -14,9 +14,9 @@
 #include "tools/Cdrdao.h"
 #include "tools/Cdrecord.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
-#include <sstream>
 
 // Builds a command line for cdrecord or cdrdao and runs the tool, turning its output into client
 // lines and slot updates. A plan made from the options and the configuration is translated by one
@@ -29,6 +29,31 @@
 
 namespace {
 
+// The words of a configured argument text. White space separates them, except between a pair of
+// double quotes, which are dropped; a quote without a partner is an ordinary character.
+std::vector<std::string> splitArguments(const std::string& text)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (std::isspace((unsigned char)text[i])) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        size_t close = text[i] == '"' ? text.find('"', i + 1) : std::string::npos;
+        if (close == std::string::npos) {
+            words.back() += text[i];
+        } else {
+            words.back().append(text, i + 1, close - i - 1);
+            i = close;
+        }
+    }
+    return words;
+}
+
 void startCopySlot(WriterStatus& slot)
 {
     slot.startedAt = (int)Clock::current().now();
@@ -64,11 +89,8 @@
 {
     const Config& config = Config::instance();
     CopyPlan plan;
-    // Splitting is on white space alone, so a quoted argument with a blank in it would become two
-    // words; an empty item adds none.
-    std::istringstream words(config.getActiveValue(argsItem).cText());
-    for (std::string word; words >> word;)
-        plan.extraArgs.push_back(word);
+    // An argument with a blank in it is written in double quotes; an empty item adds no words.
+    plan.extraArgs = splitArguments(config.getActiveValue(argsItem).cText());
     plan.burnFree = config.getActiveBoolean("useBurnFree") && target.burnFree != 0;
     plan.dummy = options.laserOff || !laser;
     // Older cdrecords know no "gracetime="; their default is the item's.
